Two launch tests each build their own shell script that reports how it was started. Both repeat the steps for creating the file, making it executable and publishing the report under its final name only once it is complete. Only one of them explains that last step. Please keep this procedure in one place, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

The tests that write report-start.sh and report-stderr.sh follow the same procedure. Each builds a path under qn::test::homeDir(), opens it with QIODevice::WriteOnly, writes a #!/bin/sh script and sets mode 0755. Each script sends its output to "$QN_TEST_START_OUT.tmp" and then uses mv to give it the final name. The only real difference is the command that produces the report. The rename matters because a test that polls for the file's existence could otherwise read a half-written report, yet only the first test says so. Someone changing the second script could simplify the rename away without noticing what it protects.

I put the procedure into a helper, writeReportScript, in the anonymous namespace. It takes the script's file name and the reporting commands, and it supplies the interpreter line, the redirection and the rename. I considered a more general helper that only writes a file and sets its mode, but both tests would then still spell out the .tmp and mv steps, which are the part most worth sharing. Setting QN_TEST_START_OUT stays with the tests, because it belongs to the individual launch and not to creating the script.

For report-start.sh, the generated text is the same as today: the while loop and the readlink of fds 0 and 2 already sit inside braces, followed by the redirection. For report-stderr.sh, the second line is now readlink /proc/$$/fd/2 > "$QN_TEST_START_OUT.tmp". With the helper it becomes { readlink /proc/$$/fd/2; } > "$QN_TEST_START_OUT.tmp". The braces group commands without starting a subshell, $$ still names the script's shell, and only standard output is redirected. If the shell's fd 2 leads to /dev/null, both forms therefore report /dev/null.

A few details need care. GoogleTest's ASSERT macros need a function that returns void, so the helper returns an empty path when the file cannot be opened, and each test asserts that the path is not empty. That still stops the test before it launches anything. The helper closes the file explicitly before chmod and before returning, as the inner scopes do today. This matters because the buffered text must reach the disk, and the kernel can refuse to execute a file that is still open for writing. The helper also adds the semicolon before the closing brace, so the commands passed in must not end with one.

The explanation of the rename moves to the helper, where it covers both scripts. The note on the order of the PPid, SigBlk and SigIgn lines and the two link targets stays beside the commands that produce them. The long comment about dash blocking signals around a fork also stays where it is, since it concerns only the first report. No new test is needed: the two existing tests run the scripts that the helper writes, and their expectations on the reports do not change.

@@ -35,6 +35,23 @@
     const OSStatus s = sendEvent(quit, psn);
     qn::test::waitUntil([&] { return !psn.isAlive(); }, 10000);
     return s;
+}
+
+// Writes an executable shell script into the test home and returns its path, empty when the file
+// cannot be opened. The output of the report commands goes to a .tmp file that is then renamed to
+// $QN_TEST_START_OUT, so the file appears only once complete and a poll never reads half of it.
+QString writeReportScript(const QString& name, const QByteArray& report)
+{
+    const QString path = qn::test::homeDir() + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray text = "#!/bin/sh\n{ " + report + "; } > \"$QN_TEST_START_OUT.tmp\"\n"
+                            "mv \"$QN_TEST_START_OUT.tmp\" \"$QN_TEST_START_OUT\"\n";
+    f.write(text);
+    f.close();
+    ::chmod(QFile::encodeName(path).constData(), 0755);
+    return path;
 }
 
 }  // namespace
@@ -359,20 +376,13 @@
     // builtins before the shell starts any command: dash blocks every signal
     // around each fork, and a command reading the shell's status then would
     // see that mask instead of the one it started with.
-    const QString script = qn::test::homeDir() + QStringLiteral("/report-start.sh");
+    const QString script = writeReportScript(
+        QStringLiteral("report-start.sh"),
+        // The PPid, SigBlk and SigIgn lines in that order, then the link targets of fds 0 and 2.
+        "while IFS= read -r l; do case \"$l\" in PPid:*|SigBlk:*|SigIgn:*) printf '%s\\n' \"$l\";; esac;"
+        " done < /proc/$$/status; readlink /proc/$$/fd/0 /proc/$$/fd/2");
+    ASSERT_FALSE(script.isEmpty());
     const QString out = qn::test::homeDir() + QStringLiteral("/report-start.out");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script keeps the PPid, SigBlk and SigIgn lines in that order, then the link targets
-        // of fds 0 and 2. It writes to a .tmp file and renames it, so the file appears only once
-        // complete and the existence poll never reads half of it.
-        f.write("#!/bin/sh\n"
-                "{ while IFS= read -r l; do case \"$l\" in PPid:*|SigBlk:*|SigIgn:*) printf '%s\\n' \"$l\";; esac;"
-                " done < /proc/$$/status; readlink /proc/$$/fd/0 /proc/$$/fd/2; } > \"$QN_TEST_START_OUT.tmp\"\n"
-                "mv \"$QN_TEST_START_OUT.tmp\" \"$QN_TEST_START_OUT\"\n");
-    }
-    ::chmod(QFile::encodeName(script).constData(), 0755);
     QFile::remove(out);
     ::setenv("QN_TEST_START_OUT", QFile::encodeName(out).constData(), 1);
 
@@ -419,14 +429,8 @@
 // handed on (its reader would wait for the program).
 TEST(LaunchServices, TerminalStandardErrorIsKeptOnRequestAndNothingElse)
 {
-    const QString script = qn::test::homeDir() + QStringLiteral("/report-stderr.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nreadlink /proc/$$/fd/2 > \"$QN_TEST_START_OUT.tmp\"\n"
-                "mv \"$QN_TEST_START_OUT.tmp\" \"$QN_TEST_START_OUT\"\n");
-    }
-    ::chmod(QFile::encodeName(script).constData(), 0755);
+    const QString script = writeReportScript(QStringLiteral("report-stderr.sh"), "readlink /proc/$$/fd/2");
+    ASSERT_FALSE(script.isEmpty());
 
     // Opens a pseudo-terminal master. grantpt and unlockpt must succeed before the slave named by
     // ptsname can be opened.
